In the album delete dialog, pressing Enter in the title field does nothing, even when the typed title is right. Someone who has just typed the title has to leave the keyboard or tab to the confirm button. Enter should answer the same as the confirm button when the text matches the album's title exactly. When it does not match, the dialog should stay open and select the typed text from the first wrong character to the end, so it can be typed over. If the text is merely incomplete, the cursor should go to its end. The matching rule stays as strict as it is.

The delete dialog asks for the album's title in a text field, but the field is built with `AppTextFieldOptions{.autocorrect = false}` and nothing else. `AppTextFieldOptions` also has an `onSubmitted` callback that runs on Enter, and without it Enter does nothing more. The only way to answer true is therefore the confirm button, whose action compares the buffer with `title_` and then calls `close_(RouteResult(true))`. That is awkward here, because the keyboard is already in use and the typed title is itself the confirmation.

Take an album titled "Summer Trip". If I type exactly that and press Enter, nothing happens at present, although `update()` has already made the confirm button sensitive. If I type "Summer trip" and press Enter, nothing happens either, and the insensitive button gives no clue that one letter has the wrong case. With `onSubmitted` in place, the first input closes the dialog with true. The second keeps it open and selects "trip", because the seven characters before it agree and the difference is at position 7. Typing "Trip" then replaces the selection and completes the title.

The comparison belongs in one place. The confirm button compares again at the click, so that true is answered only for a match at that moment, and Enter needs the same guarantee. I move the check into a private `submit()` that both the button and the field call. Having Enter trigger the button instead would make the answer depend on the button's sensitivity, which the present code deliberately avoids trusting. It would also leave a mismatch without any response.

For a mismatch I prefer the selection to a message. A message would need a new text in every language of the catalogue, and the prompt already names the title. A looser comparison is no option, because `albumDeleteConfirmed` is meant to be exact and this is a destructive action. Selecting from the first difference shows where the text goes wrong and prepares the correction. It also makes a trailing space visible: for "Summer Trip " the selection is just that last space.

The position needs care, because `select_region` counts characters while `std::string` counts bytes. I find the first differing byte with `std::mismatch` and step back to the start of its character if the byte is a UTF-8 continuation byte. Then I count the characters before it. For the title "Café" and the typed text "Cafè", the first three characters agree and the accented letters share their first byte. The byte difference is at offset 4, the step back leads to offset 3, and the result is character position 3, so the whole "è" is selected. The four-iterator form of `std::mismatch` also stops safely when either text is shorter.

When the typed text is only the beginning of the title, such as "Summer", the difference is at position 6, which is its end. The selection is then empty and the cursor goes to the end, ready for the rest. An empty field behaves the same way at position 0. An album with an empty title matches the empty field at once, so Enter would confirm it immediately. The button is already sensitive in that case, and I keep the two consistent rather than invent a second rule.

`submit()` needs the entry, so the content keeps a pointer to it, set right after the field is created. The field is managed by the same box, so the pointer stays good while the content exists. Nothing in `submit()` touches the object after `close_`, because it returns directly. A second Enter is harmless too, since `DialogCloser` checks that the route is still on the navigator. Closing from inside the Enter callback is probably as safe as closing from the button's click, but that still has to be checked against the field's implementation.

Callers are unaffected in form: the album view and the home route still await an optional bool and get true, false or none. A test should activate the entry with the exact title and expect true. It should also activate it with "Summer trip" and expect the dialog to remain open with characters 7 to 11 selected. An accented title and a trailing space are worth a case each, because they pin down the character counting.

@@ -1,12 +1,15 @@
 /*
  * Guards the deletion of an album behind typing its title. One entry buffer links the parts: the
  * field writes to it, and each change runs albumDeleteConfirmed to switch the confirm button on or
- * off. The buttons close the route with true or false, and showAlbumDeleteDialog passes that on,
- * or none when there was no answer. Nothing is deleted here; that is left to the caller.
+ * off. Enter in the field does what the confirm button does, or selects the part of the text that
+ * departs from the title. The route closes with true or false, and showAlbumDeleteDialog passes
+ * that on, or none when there was no answer. Nothing is deleted here; that is left to the caller.
  */
 #include "ui/features/album_dialogs/album_delete_dialog.hpp"
 
 #include <gtkmm/box.h>
+
+#include <algorithm>
 
 #include "themes/theme_css.hpp"
 #include "ui/features/album_dialogs/album_dialog_parts.hpp"
@@ -31,7 +34,9 @@
     bindLabel(scope_, *prompt, [this] { return texts().deleteAlbumConfirmationPrompt(title_); });
     pack_start(*prompt, false, false);
     auto* field = Gtk::manage(new AppTextField(
-        typed_, scope_, [this] { return texts().deleteAlbumFieldLabel(); }, AppTextFieldOptions{.autocorrect = false}));
+        typed_, scope_, [this] { return texts().deleteAlbumFieldLabel(); },
+        AppTextFieldOptions{.autocorrect = false, .onSubmitted = [this] { submit(); }}));
+    entry_ = &field->entry();
     field->entry().set_name("album-delete-field");
     focusWhenShown(field->entry());
     pack_start(*field, false, false);
@@ -50,11 +55,7 @@
     cancel_->set_name("album-delete-cancel");
     confirm_ = Gtk::manage(new BaseButton(
         scope_, [this] { return texts().confirmDeleteAction(); }, BaseButtonTone::primary,
-        [this] {
-          // Compared again at the click, so true is answered only for a match at that moment,
-          // whatever state the button is in.
-          if (albumDeleteConfirmed(typed_->get_text().raw(), title_)) close_(RouteResult(true));
-        }));
+        [this] { submit(); }));
     confirm_->set_name("album-delete-confirm");
     confirm_->get_style_context()->add_class(album_dialog_class::dangerFilled);
     // Connected once confirm_ is set, because update() dereferences it.
@@ -71,10 +72,33 @@
   const AppLocalizations& texts() const { return catalogueOf(scope_); }
   void update() { confirm_->set_sensitive(albumDeleteConfirmed(typed_->get_text().raw(), title_)); }
 
+  // Enter and the confirm button both end here. The text is compared again at that moment, so true
+  // is answered only for a match, whatever state the button is in.
+  void submit() {
+    const std::string typed = typed_->get_text().raw();
+    if (albumDeleteConfirmed(typed, title_)) {
+      close_(RouteResult(true));
+      return;
+    }
+    // Ready to be typed over; for a mere beginning of the title this only puts the cursor at the
+    // end.
+    entry_->select_region(firstDifference(typed, title_), -1);
+  }
+
+  // Where `typed` departs from `title`, in characters, as the entry counts its positions.
+  static int firstDifference(const std::string& typed, const std::string& title) {
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    auto differs = std::mismatch(typed.begin(), typed.end(), title.begin(), title.end()).first;
+    // "è" and "é" share their first byte: step back to where the character starts.
+    while (differs != typed.begin() && differs != typed.end() && continues(*differs)) --differs;
+    return static_cast<int>(std::count_if(typed.begin(), differs, [&](char byte) { return !continues(byte); }));
+  }
+
   LocaleScope& scope_;
   DialogCloser close_;
   std::string title_;
   Glib::RefPtr<Gtk::EntryBuffer> typed_ = Gtk::EntryBuffer::create();
+  Gtk::Entry* entry_ = nullptr;
   BaseButton* cancel_ = nullptr;
   BaseButton* confirm_ = nullptr;
 };
